The crash tests check a repeated kaatuunytt() only when the second call follows the first at once. After the fall the old rider lives on as "Player69", so a caller that kept hold of it can call again during the wait for the menu or after it. The tests should show that such a later call pays no coins, makes no second ragdoll and neither restarts the count nor brings the menu back. They should also show that a plain crash is not rewarded when isgoal changes afterwards. Otherwise a regression there would go unnoticed.

The name "Player" passes to the ragdoll at the fall, while ride.rider goes on pointing at the old rider, now called "Player69". That object is not destroyed, and it still carries its BikeAnimation with the crash entry kaatuunytt(). Code that looks the rider up by name is harmless after the swap, because the ragdoll has no crash entry. Code that kept a pointer or handle to the component can still call it at any later moment.

The present tests look at a repeated call in one situation only. With isgoal 2 they call kaatuunytt() twice in a row, expect 20000 coins rather than 40000, and count the objects named "Player". No step runs between those two calls, so nothing is said about a call that comes while mytimer is counting or after the menu has appeared. The rule that the header of BikeAnimation states, that the fall runs once per rider, is therefore pinned for a single instant.

Time matters here because the state of the rider moves on. Right after the fall kaatui is 1 and the count has barely begun. At the 201st fixed step the menu comes in and kaatui goes back to 0. A guard that happened to rest on kaatui instead of on a lasting flag would pass the present double call, and would then let a second fall through once the wait is over. BikeAnimation has a time field documented as 1 once the fall has run, so the real guard is probably the lasting kind, and I expect the new checks to hold as the program stands.

The end-of-run table is the natural place for the first extension, because it already has a row for each isgoal value with the expected coins, menu and label. After the existing checks I let 60 steps pass and call kaatuunytt() again on the same rider. Then I compare coins, the rider's own coins field, the menu position and the label with the same row. Sixty steps are well short of the 200 after which the delayed menu comes in, so rows without an immediate menu must still find it at kMenuHidden.

Take the row with isgoal 3 and maa 105. The store starts at 1000 and the reward is 2625, so the first call leaves 3625. Under the present lines the row ends there, and a second payment 60 steps later would go unseen. Under the new lines that second payment would give 6250 against an expected 3625, and the row would fail with its isgoal and maa in the trace. For isgoal 0 the total stays at 1000 and the rider's coins field stays at 0.

The delayed menu needs a test of its own, since a restarted count shows only when the wait is followed to its end. I run 120 steps, read mytimer, call again and expect the same mytimer with kaatui still 1. After 80 more steps the menu must still be hidden, and one further step must show it with mytimer at 201. If the second call had set the count back to zero, mytimer would stand at 80 after those steps, and the menu would be another 121 steps away. I read mytimer just before the second call instead of writing 120, so that this check concerns the call alone.

That test runs for isgoal 0 and for isgoal 4, the two values that leave the menu for later. Today only the plain crash is followed through to the delayed menu, while the table shows for isgoal 4 merely that the menu is hidden and kaatui is 1 straight after the fall. The count presumably does not look at isgoal at all. Running both values costs one loop and also confirms that the menu does arrive for isgoal 4.

I do not run this wait for isgoal 1, 2 and 3. Their menu is at Vec3(0) from the fall onwards, so its position says nothing about the count. For them the useful question is whether coins, label and ragdoll stay as they were, and the table answers that.

The existing test of the delayed menu already hides the menu by hand after it has come in and then runs 300 steps. I add a call to kaatuunytt() before those steps and check that kaatui stays 0. The original purpose survives, because a count that restarted by itself would still bring the menu back within 300 steps. The same check now also catches a restart that the late call causes.

A related case is a changed isgoal. It is a plain public field, so other code can still write it after a crash. If the fall ran again at that point, a plain crash could turn into a paid run. I crash with isgoal 0, wait 60 steps, set isgoal to 1, 2 or 3 and call again. With 1000 coins saved and maa at 105, a second reward would make the total 3100, 21000 or 3625. The test expects 1000, a rider coins field of 0, a hidden menu and the label "unchanged". I make these checks directly after the call, so they do not depend on what later frames might do with the new isgoal.

The ragdoll count is now needed in several tests, so it moves into a small helper in the anonymous namespace. The present loop counts every object called "Player", and its comment says that 0 would mean no swap took place. That is not accurate, because without a swap the original rider would still carry the name and the loop would give 1. The helper leaves out objects that have a BikeAnimation. The original rider then no longer counts, 0 really means that there is no ragdoll, and 2 means that a second one was made.

The wheels deserve a check too. Nothing in the repeated-call test looks at them, although a second fall would throw them again and could leave two Rigidbody components on each. Object::getComponents returns every component of a type, whereas getComponent would find the first and hide a duplicate. A second helper therefore expects exactly one Rigidbody on WheelFront and on WheelBack. It serves both the immediate double call and the call in the middle of the wait.

I considered making the late calls through sendMessage, which is how code without the type would reach the rider. However, that would mix the registration of the method by name with the rule I want to pin. Calling the member on ride.rider is what the tests already do, and it addresses exactly the object that survives the swap. I also leave sounds out of the checks after a late call, because the header promises that the fall runs once but does not say where the crash noise is started.

All of this stays within the test file and uses the fixture as it is. The opening comment has to mention that the old rider keeps its crash entry, because several tests now rely on that and a reader would otherwise wonder why they call kaatuunytt() on a rider who has already fallen. The checks on coins, menu, label and ragdoll that exist today remain, and the ragdoll count becomes stricter.

@@ -4,7 +4,8 @@
  * the fall, then moves on by frames or fixed steps, depending on whether the per-frame work or the
  * delayed menu is of interest. After the fall ride.rider still points at the old rider, now named
  * "Player69", and its kaatui and mytimer track the wait for the menu. The name "Player" then
- * belongs to the ragdoll.
+ * belongs to the ragdoll. The old rider keeps its crash entry, so a caller that still holds it can
+ * call kaatuunytt() again at any later time; several tests do so to show that a rider falls once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using namespace ks::test;
 
 namespace {
+
+/// How many ragdolls the scene holds. They are called "Player" like the rider before his fall, but
+/// have no BikeAnimation, so a rider who was never swapped does not count as one.
+int ragdolls(const RideScene& ride) {
+    int count = 0;
+    for (const Object* o : ride.world.objects())
+        count += o->name() == "Player" && !o->getComponent<BikeAnimation>() ? 1 : 0;
+    return count;
+}
+
+/// Expects one body on each wheel: a second throw would add another beside the first.
+void expectWheelsThrownOnce(const RideScene& ride) {
+    for (const char* wheel : {"WheelFront", "WheelBack"}) {
+        const Object& w = ride.world.require(wheel);
+        EXPECT_EQ(w.getComponents<Rigidbody>().size(), 1u) << wheel;
+    }
+}
 
 TEST(BikeAnimationTest, EndOfRunFollowsIsgoal) {
     struct Case {
@@ -55,6 +73,16 @@
         EXPECT_EQ(ride.low->volume(), 0.0f);
         EXPECT_EQ(ride.high->volume(), 0.0f);
         EXPECT_EQ(ride.rider->kaatui, 1);
+
+        // A second call 60 steps later has to leave the outcome as it is: no further payment, no
+        // menu ahead of its time and no second ragdoll.
+        ride.steps(60);
+        ride.rider->kaatuunytt();
+        EXPECT_EQ(ride.coins(), 1000 + c.coinsAdded);
+        EXPECT_EQ(ride.rider->coins, c.coinsAdded ? 1000 + c.coinsAdded : 0);
+        EXPECT_EQ(ride.menuPosition(), c.menuAtOnce ? Vec3(0) : kMenuHidden);
+        EXPECT_EQ(ride.restartText().text, c.label);
+        EXPECT_EQ(ragdolls(ride), 1);
     }
 }
 
@@ -73,8 +101,10 @@
     EXPECT_EQ(ride.rider->mytimer, 201.0f);
     // The count runs once per rider.
     ride.menu().transform().setLocalPosition(kMenuHidden);
-    // The menu was hidden by hand just above, so a second showing would be noticed. 300 steps are
-    // more than the 201 another count would need.
+    // The menu was hidden by hand just above, so a second showing would be noticed. Neither a late
+    // call nor time may bring it back; 300 steps are more than the 201 another count would need.
+    ride.rider->kaatuunytt();
+    EXPECT_EQ(ride.rider->kaatui, 0);
     ride.steps(300);
     EXPECT_EQ(ride.menuPosition(), kMenuHidden);
 }
@@ -135,12 +165,9 @@
     rider.kaatuunytt();
     // A second payment would make this 40000.
     EXPECT_EQ(ride.coins(), 20000);
-    // Counting by name works because the old rider has been renamed: 0 would mean no swap took
-    // place, 2 that each call made a ragdoll.
-    int ragdolls = 0;
-    for (Object* o : ride.world.objects())
-        ragdolls += o->name() == "Player" ? 1 : 0;
-    EXPECT_EQ(ragdolls, 1);
+    // 0 would mean no swap took place, 2 that each call made a ragdoll.
+    EXPECT_EQ(ragdolls(ride), 1);
+    expectWheelsThrownOnce(ride);
     // Callers after the swap reach the ragdoll, which has no crash entry.
     EXPECT_FALSE(ride.world.require("Player").sendMessage("kaatuunytt"));
 }
@@ -185,6 +212,51 @@
     EXPECT_EQ(ride.menuPosition(), Vec3(0));
 }
 
+TEST(BikeAnimationTest, ALaterCallDoesNotRestartTheCountToTheMenu) {
+    // The two values that leave the menu for later.
+    for (int isgoal : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "isgoal " << isgoal);
+        RideScene ride({.isgoal = isgoal});
+        ride.frame();
+        ride.rider->kaatuunytt();
+        ride.steps(120);
+        float counted = ride.rider->mytimer;
+        ride.rider->kaatuunytt();
+        EXPECT_EQ(ride.rider->mytimer, counted);
+        EXPECT_EQ(ride.rider->kaatui, 1);
+        // These steps bring the count to 200. Had the second call started it anew, it would stand
+        // at 80 and the menu would be another 121 steps away.
+        ride.steps(80);
+        EXPECT_EQ(ride.menuPosition(), kMenuHidden);
+        ride.steps(1);
+        EXPECT_EQ(ride.menuPosition(), Vec3(0));
+        EXPECT_EQ(ride.rider->kaatui, 0);
+        EXPECT_EQ(ride.rider->mytimer, 201.0f);
+        expectWheelsThrownOnce(ride);
+    }
+}
+
+TEST(BikeAnimationTest, ACrashedRunIsNotRewardedAfterwards) {
+    // isgoal can still be written after the fall. The run has ended as a plain crash by then, so
+    // none of the paying values may turn it into a rewarded one.
+    for (int late : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "isgoal " << late << " after the crash");
+        RideScene ride;
+        ride.world.prefs().setInt("coins", 1000);
+        ride.world.prefs().setInt("maa", 105);
+        ride.frame();
+        ride.rider->kaatuunytt();
+        ride.steps(60);
+        ride.rider->isgoal = late;
+        ride.rider->kaatuunytt();
+        EXPECT_EQ(ride.coins(), 1000);
+        EXPECT_EQ(ride.rider->coins, 0);
+        EXPECT_EQ(ride.menuPosition(), kMenuHidden);
+        EXPECT_EQ(ride.restartText().text, "unchanged");
+        EXPECT_EQ(ragdolls(ride), 1);
+    }
+}
+
 TEST(BikeAnimationTest, RewardStaysWithinTheCoinRange) {
     // At 25 coins for each maa the reward would be 50,000,000,000, far beyond an int even before
     // the saved coins are added. The total has to stop at the largest 32-bit value instead of
